The verdict compares the model's shadow zone with iasp91's limit by limit, but the tests check no limit that falls nearer than iasp91's or at the same degree. Check those wordings for the zone's beginning and end, so pupils are not told the wrong direction.

TexteVerdict puts the comparison of the two zones in bilanZone, as a French sentence that places the beginning and the end of the model's zone against those of iasp91. Its header gives three wordings for a limit: further, nearer and at the same degree. The tests probably reach only the "plus loin" wording when the zones overlap, so an inverted sign or a badly handled zero difference could pass unnoticed for the other two. The pupil would then read a plausible sentence that says the opposite of what the plot shows.

I give this its own slot, limitesDeLaZone, next to textes. The table behind textes wants four texts of the verdict for each row, so each new pair of limits would repeat sentences about waves and times that have nothing to do with the comparison of the limits. Calling Decalage directly would be shorter, but it would miss a beginning and an end swapped inside the sentence. Checking bilanZone as a whole catches both mistakes, with one template sentence filled in for each pair.

iasp91's zone stays at 100° to 113°. A model zone of 98° to 113° must give "commence 2° plus près et se termine au même degré", and one of 100° to 110° must give "commence au même degré et se termine 3° plus près". The pair 97° to 118° has differences of opposite signs, so it must give "3° plus près" and then "5° plus loin". Today the slots around this place ask for none of these three sentences; with the new slot, a reversed sign turns the first one into "2° plus loin" and fails.

I leave out two neighbouring cases on purpose. A zone equal to iasp91's can count as the same model when the times are identical too, and zones that do not overlap probably get a sentence without degrees of difference. The verdict is built by hand with a velocity drop on both sides, so no trace or analysis is needed and nothing has to be waited for.

@@ -76,6 +76,7 @@
     void cleanup();
     void textes_data();
     void textes();
+    void limitesDeLaZone();
     void textesOndesS_data();
     void textesOndesS();
     void actualiseeApresLesTraces();
@@ -314,6 +315,26 @@
     QCOMPARE(t.bilanZone, bilanZone);
     QCOMPARE(t.temps, temps);
     QVERIFY(t.observee.startsWith(QStringLiteral("Observée par les sismographes : de 103° à 142° environ")));
+}
+
+// Each limit of the model's zone is set against iasp91's on its own: nearer, at the same degree or
+// further. The zones overlap without being equal, so the sentence gives both differences.
+void TestCourbe::limitesDeLaZone() {
+    VerdictCourbe v;
+    v.etat = EtatVerdict::AvecZoneOmbre;
+    v.chute = {true, 118, 119, 13.47, 7.91};
+    v.chuteReelle = {true, 113, 114, 13.69, 8.04};
+    v.reelle = {true, 100, 113};
+    const auto bilan = [&](int debut, int fin) {
+        v.modele = {true, debut, fin};
+        return TexteVerdict(v).bilanZone;
+    };
+    const QString phrase = QStringLiteral("Le modèle de référence iasp91 (même calcul) en a une de 100° à "
+                                          "113°. Celle du modèle commence %1 et se termine %2.");
+    const QString memeDegre = QStringLiteral("au même degré");
+    QCOMPARE(bilan(98, 113), phrase.arg(QStringLiteral("2° plus près"), memeDegre));
+    QCOMPARE(bilan(100, 110), phrase.arg(memeDegre, QStringLiteral("3° plus près")));
+    QCOMPARE(bilan(97, 118), phrase.arg(QStringLiteral("3° plus près"), QStringLiteral("5° plus loin")));
 }
 
 // Waits for the analysis of the last trace's model.
